The Regions window lets users give regions a class, colours them by class and filters rows by class, yet it offers no figures per class. Anyone comparing "cell" with "background" must copy the table and work out averages elsewhere.

Offer an optional summary by class beneath the table, hidden until asked for. For each class and each species or ratio, it should give the number of regions and how their means and ratios of sums average and vary. It should follow the class filter, select a class's regions when clicked, and be copied or exported with exact numbers. The region table and its own copy and export stay as they are.

The window already treats the class of a region as something worth acting on. There is a legend that names the classes, a class column that can be edited, and a field that hides the rows of other classes. What it never does is compute a figure for a class. Every row in the table belongs to one region and one source, so the comparison that classes exist for, one group of regions against another, has to be made outside the program.

A small example shows the gap. Take one species and four regions: three of class "cell" with means 10, 14 and 12, and one of class "background" with mean 2. Today the table has four rows, and typing "cell" in the filter leaves three of them in view. Nothing states that the cells average 12 with a standard deviation of 2. With the summary there are two rows. The "cell" row has 3 regions, a mean of means of 12, an sd of 2, a standard error of 2/√3, about 1.1547, a lowest mean of 10 and a highest of 14. The "background" row has 1 region and a mean of 2.

That second row raises the first edge case. One region has no spread, so its sd and standard error must not be 0, which would claim perfect agreement. I use the sample formula with count - 1 and leave both figures as NaN below two regions. TableData documents NaN as a cell without a value and gives it an empty text, so those two cells simply look blank.

The statistical unit is the region, not the pixel. I could pool all the pixels of a class, but then one large region would dominate, and the error would shrink with the number of pixels rather than with the number of cells measured. Pooling would also need sums over the union of the regions, which the held rows do not contain. The mean and spread of the region means follow directly from the StatsRow lists in m_rows, so no plane has to be loaded or measured again.

A region can lack a mean, for instance when it holds no pixel with a value. Including a NaN would wipe out the whole class, so such a region is left out of that row's count, its pixels and its spread. The "regions" column therefore says how many regions the mean really rests on. Ratios of sums are collected separately by the same rule, and for a plain species the two ratio columns stay empty.

Grouping must agree with the filter, which compares trimmed class texts exactly. I trim the class in the same way, so "cell" and "cell " fall into one group. Regions with an empty or blank class get no summary row. The legend also shows no entry for them, since classColours documents that it gives them none. The classes come in order of first appearance, and within a class the sources keep the order they have in each region's list.

The rows carry region ids, and the list of regions may already have moved on when a button is pressed between two refreshes. I therefore look the class up by id rather than assuming that position i in m_rows is still region i. A row whose region has gone finds no class and drops out of the summary.

For display I want a second QTableWidget that behaves like the first: rounded text in the cell, the exact value in kValueRole, right-aligned numbers, and writes only where the text differs. All of that currently sits in the loop in fillRow, tied to m_table. Copying the loop would leave two versions to keep in step, so I move it to a function that takes the table and the list of editable columns. fillRow then passes the name and class columns, and the summary passes none. The region table's cells are written exactly as before.

The filter gets the same treatment. The loop in filterRows becomes a function that takes a table, its class column and the wanted class, and it is applied to both tables. Typing "cell" then leaves the three region rows and the single "cell" row in the example. In fillTable the summary has to be filled before filterRows runs, because its rows may have just been added or may now hold a different class.

The class declaration should not have to change for this, so the new code consists of functions local to this file. The summary table is a child of the window with an object name, just as the other widgets here are named, and it is found again by that name. It has to be created before makeButtonRow runs, because the toggle button connects to its visibility. Filling the table even while it is hidden costs a little arithmetic and a few cells per refresh, and it means that showing it needs no separate update.

The summary starts hidden because the window is small and not everyone uses classes. A checkable "By Class" button shows it, together with the two buttons that copy and export it. The stretch factors give the region table two parts of the height and the summary one. While the summary is hidden, the layout gives it no space.

Copy and export build the summary afresh from the rows, so the numbers are exact rather than the rounded cell texts, and TableData already provides both outputs. They contain every class even while the filter is on, because the filter only hides rows and does not alter the data. The existing "Copy" and "Export CSV..." buttons keep their connections to tableData.

Clicking a summary row should lead back to the regions behind it. I pass the indices of the class's regions to RegionTools::setSelection, and the region table then follows through the handling that reflects selections made on the image windows. I connect to cellClicked rather than to a selection change, since refilling the table could alter a selection without the user doing anything. For the same reason the summary has no selection of its own, so no highlight is left behind that contradicts the real one.

A test should use the three-and-one example and check the counts, the mean of 12, the sd of 2 and the blank spread for the single region. It should also check that a region without a class adds no row, that "cell " joins "cell", that the filter hides the other class in both tables, and that a click selects exactly the regions of that class. Finally, the summary should be hidden at the start, and tableData should return the same rows whether it is shown or not.

@@ -5,7 +5,9 @@
  * refresh loads one plane per source through loadPlanes only when needed, recomputes StatsRow
  * lists for the stale regions alone, and hands everything to fillTable, which rewrites cells in
  * place so that a sorted view and its selection survive. Table selection and RegionTools selection
- * are mirrored both ways, and m_syncingSelection stops either side from echoing back.
+ * are mirrored both ways, and m_syncingSelection stops either side from echoing back. A second
+ * table, hidden until asked for, summarises the same rows by class: fillTable fills it from
+ * m_rows, with the region as the unit of its averages and spreads.
  */
 #include "ui/regionswindow.h"
 
@@ -30,7 +32,10 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace isolumen {
 
@@ -40,6 +45,8 @@
 constexpr int kIdColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kClassColumn = 2;
+// The class column of the summary by class, whose headers and rows classSummary builds.
+constexpr int kSummaryClassColumn = 0;
 // The id column's items hold the row's region id and source (its place in the sources), so that
 // a sorted table still knows what each row is.
 constexpr int kIdRole = Qt::UserRole;
@@ -81,6 +88,202 @@
     return (qint64(regionId) << 20) | source;
 }
 
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// How one figure varies over several regions. Without values every figure but the count is NaN;
+// with a single value there is no spread, so sd and standard error stay NaN.
+struct Spread
+{
+    int count = 0;
+    double mean = kNoValue;
+    double sd = kNoValue; // sample standard deviation
+    double standardError = kNoValue;
+    double lowest = kNoValue;
+    double highest = kNoValue;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    Spread spread;
+    spread.count = int(values.size());
+    if (values.empty())
+        return spread;
+    double total = 0;
+    for (const double v : values)
+        total += v;
+    spread.mean = total / spread.count;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    spread.lowest = *low;
+    spread.highest = *high;
+    if (spread.count > 1) {
+        double squares = 0;
+        for (const double v : values)
+            squares += (v - spread.mean) * (v - spread.mean);
+        spread.sd = std::sqrt(squares / (spread.count - 1));
+        spread.standardError = spread.sd / std::sqrt(double(spread.count));
+    }
+    return spread;
+}
+
+// The rows of the regions of one class, by source.
+struct ClassGroup
+{
+    QString name;
+    std::vector<std::vector<const StatsRow*>> bySource;
+};
+
+// Gathers the rows by class, in order of first appearance. Classes are compared trimmed, as the
+// class filter does; regions without a class, or no longer in the list, are left out. The groups
+// point into regionRows.
+std::vector<ClassGroup> groupByClass(const QList<Region>& regions,
+                                     const QList<QList<StatsRow>>& regionRows)
+{
+    QHash<int, QString> classOf; // by region id
+    for (const Region& region : regions)
+        classOf.insert(region.id, region.regionClass.trimmed());
+    std::vector<ClassGroup> groups;
+    QHash<QString, size_t> groupAt;
+    for (const QList<StatsRow>& rows : regionRows) {
+        const QString name = rows.isEmpty() ? QString() : classOf.value(rows.first().region);
+        if (name.isEmpty())
+            continue;
+        if (!groupAt.contains(name)) {
+            groupAt.insert(name, groups.size());
+            groups.push_back({name, {}});
+        }
+        auto& bySource = groups[groupAt.value(name)].bySource;
+        if (bySource.size() < size_t(rows.size()))
+            bySource.resize(size_t(rows.size()));
+        for (qsizetype s = 0; s < rows.size(); ++s)
+            bySource[size_t(s)].push_back(&rows[s]);
+    }
+    return groups;
+}
+
+// The summary by class: a row per class and source, numbers exact. Every region counts once,
+// whatever its size; one without a mean is left out of the count, the pixels and the spread.
+TableData classSummary(const Acquisition& acquisition, const QList<QList<StatsRow>>& regionRows)
+{
+    TableData data;
+    data.headers = QStringList{"class",          "species",
+                               "layers",         "regions",
+                               "pixels",         "mean of means",
+                               "sd of means",    "standard error",
+                               "lowest mean",    "highest mean",
+                               "mean ratio of sums", "sd of ratios of sums"};
+    const std::vector<ClassGroup> groups = groupByClass(acquisition.regions(), regionRows);
+    for (const ClassGroup& group : groups) {
+        for (const std::vector<const StatsRow*>& rows : group.bySource) {
+            std::vector<double> means;
+            std::vector<double> ratios;
+            qint64 pixels = 0;
+            for (const StatsRow* row : rows) {
+                if (std::isfinite(row->stats.mean)) {
+                    means.push_back(row->stats.mean);
+                    pixels += row->stats.pixels;
+                }
+                if (row->ratio && std::isfinite(row->ratio->ratio))
+                    ratios.push_back(row->ratio->ratio);
+            }
+            const Spread mean = spreadOf(means);
+            const Spread ratio = spreadOf(ratios);
+            const StatsRow& first = *rows.front();
+            data.rows << QVariantList{group.name,
+                                      acquisition.sourceName(first.source).trimmed(),
+                                      layersText(first.firstLayer, first.lastLayer),
+                                      mean.count,
+                                      pixels,
+                                      mean.mean,
+                                      mean.sd,
+                                      mean.standardError,
+                                      mean.lowest,
+                                      mean.highest,
+                                      ratio.mean,
+                                      ratio.sd};
+        }
+    }
+    return data;
+}
+
+// The indices of the regions of a class (trimmed), in the order of the list.
+QList<int> regionsOfClass(const QList<Region>& regions, const QString& wanted)
+{
+    QList<int> indices;
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        if (regions[i].regionClass.trimmed() == wanted)
+            indices << int(i);
+    }
+    return indices;
+}
+
+// Writes one row of cells in place; only the cells of editableColumns can be edited.
+void writeCells(QTableWidget* table, int r, const QVariantList& cells,
+                const QList<int>& editableColumns)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        // The cell shows rounded text, while kValueRole keeps the exact value that ValueItem sorts
+        // by.
+        const QString text = TableData::cellText(cells[c], TableData::Digits::Shown);
+        QTableWidgetItem* item = table->item(r, c);
+        // Each cell gets its item once. Numeric cells are right-aligned.
+        if (!item) {
+            item = new ValueItem;
+            if (!editableColumns.contains(c))
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (TableData::isNumber(cells[c]))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, item);
+        }
+        // Writing only differing cells keeps a drag from rewriting the whole table at every tick.
+        if (item->text() != text || !item->data(kValueRole).isValid()) {
+            item->setText(text);
+            item->setData(kValueRole, cells[c]);
+        }
+    }
+}
+
+// Hides the rows whose class is not the wanted one; an empty wanted shows every row.
+void hideOtherClasses(QTableWidget* table, int classColumn, const QString& wanted)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* regionClass = table->item(r, classColumn);
+        const bool shown =
+            wanted.isEmpty() || (regionClass && regionClass->text().trimmed() == wanted);
+        table->setRowHidden(r, !shown);
+    }
+}
+
+// Makes the table of the summary by class, hidden until the user asks for it. It has no
+// selection of its own: a click selects regions instead.
+QTableWidget* makeSummaryTable(QWidget* window)
+{
+    auto* table = new QTableWidget(window);
+    table->setObjectName(QStringLiteral("classSummary"));
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->hide();
+    return table;
+}
+
+// The table makeSummaryTable made for a window.
+QTableWidget* summaryTable(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(QStringLiteral("classSummary"));
+}
+
+void fillSummary(QTableWidget* table, const TableData& data)
+{
+    const bool reshaped = table->rowCount() != data.rows.size();
+    table->setColumnCount(int(data.headers.size()));
+    table->setHorizontalHeaderLabels(data.headers);
+    table->setRowCount(int(data.rows.size()));
+    for (int i = 0; i < data.rows.size(); ++i)
+        writeCells(table, i, data.rows[i], {});
+    if (reshaped)
+        table->resizeColumnsToContents();
+}
+
 } // namespace
 
 RegionsWindow::RegionsWindow(Acquisition& acquisition,
@@ -96,6 +299,13 @@
 
     QToolBar* tools = makeToolBar();
     QTableWidget* table = makeTable();
+    // Made before the buttons, one of which shows and hides it.
+    QTableWidget* summary = makeSummaryTable(this);
+    // A click on a class selects its regions, here and on the image windows.
+    connect(summary, &QTableWidget::cellClicked, this, [this, summary](int row) {
+        const QString wanted = summary->item(row, kSummaryClassColumn)->text();
+        RegionTools::instance().setSelection(regionsOfClass(m_acquisition.regions(), wanted));
+    });
     QHBoxLayout* buttons = makeButtonRow();
     // Which colour the outlines of each class are drawn in.
     m_legend = new QLabel(this);
@@ -104,7 +314,8 @@
     m_legend->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tools);
-    layout->addWidget(table);
+    layout->addWidget(table, 2);
+    layout->addWidget(summary, 1);
     layout->addWidget(m_legend);
     layout->addLayout(buttons);
     // Selections made on the image windows are reflected in the table.
@@ -153,6 +364,21 @@
     copyButton->setObjectName(QStringLiteral("copy"));
     buttons->addWidget(exportButton);
     buttons->addWidget(copyButton);
+    // Shows the summary by class, and with it the buttons that copy and export it.
+    auto* summaryButton = new QPushButton(QStringLiteral("By Class"), this);
+    summaryButton->setObjectName(QStringLiteral("showSummary"));
+    summaryButton->setCheckable(true);
+    auto* exportSummary = new QPushButton(QStringLiteral("Export Summary..."), this);
+    exportSummary->setObjectName(QStringLiteral("exportSummary"));
+    auto* copySummary = new QPushButton(QStringLiteral("Copy Summary"), this);
+    copySummary->setObjectName(QStringLiteral("copySummary"));
+    buttons->addWidget(summaryButton);
+    for (QPushButton* button : {exportSummary, copySummary}) {
+        button->hide();
+        buttons->addWidget(button);
+        connect(summaryButton, &QPushButton::toggled, button, &QWidget::setVisible);
+    }
+    connect(summaryButton, &QPushButton::toggled, summaryTable(this), &QWidget::setVisible);
     buttons->addStretch();
     // Export and copy use tableData, whose numbers are exact, not the rounded text shown in the
     // cells.
@@ -160,6 +386,13 @@
             [this] { tableData().exportCsv(this, windowTitle()); });
     connect(copyButton, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(tableData().tabSeparated()); });
+    // The summary is built afresh for the same reason, with every class whatever the filter.
+    connect(exportSummary, &QPushButton::clicked, this, [this] {
+        classSummary(m_acquisition, m_rows).exportCsv(this, QStringLiteral("Regions by Class"));
+    });
+    connect(copySummary, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(classSummary(m_acquisition, m_rows).tabSeparated());
+    });
     // Only the rows of the regions of one class, when a class is typed here.
     m_classFilter = new QLineEdit(this);
     m_classFilter->setObjectName(QStringLiteral("classFilter"));
@@ -435,6 +668,8 @@
         m_table->resizeColumnsToContents();
         showSelection();
     }
+    // Filled before filtering, which covers the summary's rows too.
+    fillSummary(summaryTable(this), classSummary(m_acquisition, m_rows));
     // New rows must be hidden or shown by the class filter, and the legend follows class edits.
     filterRows();
     showLegend();
@@ -454,27 +689,8 @@
 
 void RegionsWindow::fillRow(int r, const QVariantList& cells)
 {
-    for (int c = 0; c < cells.size(); ++c) {
-        // The cell shows rounded text, while kValueRole keeps the exact value that ValueItem sorts
-        // by.
-        const QString text = TableData::cellText(cells[c], TableData::Digits::Shown);
-        QTableWidgetItem* item = m_table->item(r, c);
-        // Each cell gets its item once. Only name and class cells stay editable, and numeric cells
-        // are right-aligned.
-        if (!item) {
-            item = new ValueItem;
-            if (c != kNameColumn && c != kClassColumn)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            if (TableData::isNumber(cells[c]))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(r, c, item);
-        }
-        // Writing only differing cells keeps a drag from rewriting the whole table at every tick.
-        if (item->text() != text || !item->data(kValueRole).isValid()) {
-            item->setText(text);
-            item->setData(kValueRole, cells[c]);
-        }
-    }
+    // Only name and class cells stay editable.
+    writeCells(m_table, r, cells, {kNameColumn, kClassColumn});
 }
 
 int RegionsWindow::regionIndexOfRow(int row) const
@@ -489,12 +705,8 @@
 {
     // Classes are compared trimmed and exactly; an empty field shows every row.
     const QString wanted = m_classFilter->text().trimmed();
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        const QTableWidgetItem* regionClass = m_table->item(r, kClassColumn);
-        const bool shown =
-            wanted.isEmpty() || (regionClass && regionClass->text().trimmed() == wanted);
-        m_table->setRowHidden(r, !shown);
-    }
+    hideOtherClasses(m_table, kClassColumn, wanted);
+    hideOtherClasses(summaryTable(this), kSummaryClassColumn, wanted);
 }
 
 void RegionsWindow::nameEdited(QTableWidgetItem* item)
